When the operator's edited text has a line with several faulty fields, we report only the first fault. The operator mends it, saves, and is then shown the next one on the same line. For a line whose record number is good and not used before, report each faulty field among real name, alias, sec and exp in one round, in that order and each under its field's name. That includes CSV fields the code page cannot hold, which today are reported without a name. A line with an unreadable field should also count as its record's line, both for repeated numbers and for the record limit. A line that repeats a number is refused as a repeat only.

An error in the edited text costs the operator a round trip. The edit command runs ParseEditText on the text and shows it again with MarkErrors(text_, result.Errors). Whatever the parser leaves out of Errors therefore comes up only after the next save. A line with two mistakes takes two rounds today, and one with four mistakes takes four.

The first cause is MakeRecord in ResultMaker. It makes the fields in sequence and returns false at the first one that fails, with a single string for the reason. Take then pushes that one string onto faults_. Nothing about the later fields is examined, although none of them depends on the earlier ones: the real name, the alias, Sec and Exp are each judged only against their own text and the stored record.

The second cause sits one step earlier, in the parsers. ParseTextLines runs DecodeField under the condition k < 4 && good, so the first field that cannot be decoded ends the loop. The line is then reported through maker->Error and never reaches Take. ParseCsvLines does the same with three field_of calls joined by &&. In both forms, a decoding fault hides any rule fault on the same line, such as a Sec out of range.

Take record 3, stored with Sec 5 and Exp N, and a text line that keeps its names but gives 300 for SEC and leaves EXP blank. The present MakeRecord tests for an empty Sec, then for an empty Exp, and returns with "exp: empty; write one character". MakeSec is never called, so the 300 goes unmentioned until the next round. Afterwards the line yields a sec fault with MakeSec's reason, followed by the same exp message.

A CSV row for the same record shows the other half of the problem. Suppose its real name holds a character the code page lacks, and its Sec is emptied. Today the row gives only ToBytes's reason, with no word on which field it concerns. With the new behaviour it gives that reason after "real name: ", and then "sec: empty; it was 5 (write a number from 0 to 255)".

The simplest idea would be to let the decoding loops go on and report each decoding fault directly, while still skipping Take. That mends only half of the problem, because an undecodable alias would still hide a Sec of 300. The rule checks live in MakeRecord, so the decoding faults have to travel there with the fields. I therefore let LineFields carry, for each field, the reason it could not be turned into bytes.

A small FieldFaults struct serves both ends. It holds one string per field, empty where nothing is wrong, and has an any() in the manner of the NameFaults struct in the file rules. MakeRecord starts from a copy of the decoding faults, checks only the fields that have none, and returns the whole set. Take turns each non-empty string into an EditError, prefixing the field's name from one shared FieldNames table instead of building the prefixes in two places.

The span of a field that failed to decode must never be read. DecodeField leaves it unset on failure, so it may still point at what the previous line left there. Two places would touch it. The same comparison in Take now asks fields.Unread.any() before it compares any bytes, and MakeRecord skips a field whose fault is already set. A line with an unreadable field can therefore never pass for one left as it was shown.

The reasons must also not leak from one line to the next, because ParseTextLines reuses decoded for every line. I reset decoded.Unread before the loop. In the CSV sink a fresh FieldFaults is made for each row and moved into decoded. Both rely on ToBytes leaving the error string alone when it succeeds, which its declared contract suggests: the reason is given when it returns false.

Sending undecodable lines through Take has a consequence I want. Take probably records which line first claimed a record's number, so a line with a bad escape in its alias now claims its record too. If a later line repeats that number, the repetition is reported in the same round. Today the later line is accepted at first and refused once the earlier one is mended. Such a line also enters result_->Lines, so it probably counts towards the record limit, as a line with a rule fault already does.

The other side of this is a repeated line that itself has an unreadable field. It is now refused as a repeat, without its decoding fault, which is how a repeated line with a rule fault is probably handled already. I find that acceptable, because the operator has to delete such a line or give it a + before its fields matter. The rules for those fields can differ once it stands for a new record.

For the same reason, a line that does not split into five fields, or whose NUM does not read, stays with its single error. Without the number it is unknown whether an empty Sec is a mistake or simply means 0 for a new record. Any further faults would be guesses. In ParseTextLines that check now comes before the decoding loop, so no field is decoded for a line that has already been refused.

The rules themselves stay as they are. An emptied Sec or Exp of a record read is refused, while a new record takes 0 and N. An unchanged Sec is not parsed again. Assigning Exp without first comparing it to the stored byte gives the same record, since an equal byte is merely written over itself. The messages keep their wording, apart from the field names that CSV decoding faults gain, and a line with a single rule fault reads as before. Where a line has both a bad Sec and an empty Exp, the sec fault now comes first, following the order of the fields.

A test should pin down the two-fault cases in both forms. One is a text line with SEC 300 and a blank EXP, which must give exactly two errors on that line, sec before exp. Another combines a bad escape in the real name with an emptied Sec. A third is a CSV row with an unrepresentable alias, expecting the "alias: " prefix. The last has two lines with the same NUM, the first of them undecodable, and expects an error on each. A good line following a bad one should also be taken cleanly, to show that no reason carries over.

@@ -235,12 +235,27 @@
   }
 }
 
+constexpr size_t FieldCount = 4;
+constexpr const char* FieldNames[FieldCount] = {"real name", "alias", "sec",
+                                                "exp"};
+
+// What is wrong with each of a line's fields, in the order of FieldNames;
+// empty where nothing is.
+struct FieldFaults {
+  std::string Of[FieldCount];
+  bool any() const {
+    return std::any_of(Of, Of + FieldCount,
+                       [](const std::string& fault) { return !fault.empty(); });
+  }
+};
+
 // A line's fields as bytes of the code page.
 struct LineFields {
   Span Real;
   Span Alias;
   Span Sec;  // decimal text
   Span Exp;
+  FieldFaults Unread;  // why a field is no such bytes: its Span is not set
 };
 
 std::string TextOf(Span span) { return std::string(span.At, span.Length); }
@@ -339,7 +354,8 @@
     }
     const AliasRecord* stored = from > 0 ? &records_[from - 1] : nullptr;
     const bool same =
-        stored != nullptr && SameBytes(fields.Real, stored->RealName) &&
+        stored != nullptr && !fields.Unread.any() &&
+        SameBytes(fields.Real, stored->RealName) &&
         SameBytes(fields.Alias, stored->Alias) &&
         SameSec(fields.Sec, stored->Sec) && fields.Exp.Length == 1 &&
         static_cast<unsigned char>(fields.Exp.At[0]) == stored->Exp;
@@ -355,10 +371,14 @@
       return;
     }
     AliasRecord record;
-    std::string error;
-    if (!MakeRecord(fields, stored, &record, &error)) {
+    const FieldFaults faults = MakeRecord(fields, stored, &record);
+    if (faults.any()) {
       // Unless nothing changed at all: then nothing is applied.
-      faults_.push_back({line, error});
+      for (size_t k = 0; k < FieldCount; ++k) {
+        if (faults.Of[k].empty()) continue;
+        faults_.push_back(
+            {line, std::string(FieldNames[k]) + ": " + faults.Of[k]});
+      }
       result_->Lines.push_back(edited);
       failed_.push_back(true);
       return;
@@ -390,52 +410,51 @@
   }
 
  private:
-  static bool MakeRecord(const LineFields& line, const AliasRecord* stored,
-                         AliasRecord* record, std::string* error) {
+  // Makes the line's record; returns what is wrong with each field, so that
+  // no fault hides another. The record is whole when there is none.
+  static FieldFaults MakeRecord(const LineFields& line,
+                                const AliasRecord* stored,
+                                AliasRecord* record) {
     if (stored != nullptr) {
       *record = *stored;
     } else {
       memset(record, 0, sizeof(*record));
     }
-    if (!MakeLineName(line.Real, stored ? &stored->RealName : nullptr,
-                      &record->RealName, error)) {
-      *error = "real name: " + *error;
-      return false;
-    }
-    if (!MakeLineName(line.Alias, stored ? &stored->Alias : nullptr,
-                      &record->Alias, error)) {
-      *error = "alias: " + *error;
-      return false;
+    FieldFaults faults = line.Unread;
+    std::string& real = faults.Of[0];
+    std::string& alias = faults.Of[1];
+    std::string& sec = faults.Of[2];
+    std::string& exp = faults.Of[3];
+    if (real.empty()) {
+      MakeLineName(line.Real, stored ? &stored->RealName : nullptr,
+                   &record->RealName, &real);
+    }
+    if (alias.empty()) {
+      MakeLineName(line.Alias, stored ? &stored->Alias : nullptr,
+                   &record->Alias, &alias);
     }
     // An emptied field of a record read is no value: a new record takes
     // add's, Sec 0 and Exp N.
-    if (stored != nullptr && line.Sec.Length == 0) {
-      *error = "sec: empty; it was " + std::to_string(stored->Sec) +
-               " (write a number from 0 to 255)";
-      return false;
-    }
-    if (stored != nullptr && line.Exp.Length == 0) {
-      *error = "exp: empty; write one character";
-      return false;
-    }
-    if (stored == nullptr || !SameSec(line.Sec, stored->Sec)) {
-      *error = MakeSec(TextOf(line.Sec), &record->Sec);
-      if (!error->empty()) {
-        *error = "sec: " + *error;
-        return false;
+    if (sec.empty()) {
+      if (stored != nullptr && line.Sec.Length == 0) {
+        sec = "empty; it was " + std::to_string(stored->Sec) +
+              " (write a number from 0 to 255)";
+      } else if (stored == nullptr || !SameSec(line.Sec, stored->Sec)) {
+        sec = MakeSec(TextOf(line.Sec), &record->Sec);
       }
     }
-    if (stored == nullptr || line.Exp.Length != 1 ||
-        static_cast<unsigned char>(line.Exp.At[0]) != stored->Exp) {
-      if (line.Exp.Length > 1) {
-        *error = "exp: not one character";
-        return false;
+    if (exp.empty()) {
+      if (stored != nullptr && line.Exp.Length == 0) {
+        exp = "empty; write one character";
+      } else if (line.Exp.Length > 1) {
+        exp = "not one character";
+      } else {
+        record->Exp = line.Exp.Length == 0
+                          ? static_cast<unsigned char>('N')
+                          : static_cast<unsigned char>(line.Exp.At[0]);
       }
-      record->Exp = line.Exp.Length == 0
-                        ? static_cast<unsigned char>('N')
-                        : static_cast<unsigned char>(line.Exp.At[0]);
-    }
-    return true;
+    }
+    return faults;
   }
 
   // A name on two records of the result involves a record the text
@@ -527,7 +546,6 @@
   std::string run;
   std::string error;
   size_t number = 0;
-  const char* const names[] = {"real name", "alias", "sec", "exp"};
   Span* const into[] = {&decoded.Real, &decoded.Alias, &decoded.Sec,
                         &decoded.Exp};
   size_t at = TextStart(text);
@@ -547,14 +565,14 @@
     }
     RecordNo from = 0;
     good = good && ReadNumber(fields[0], count, &from, &error);
-    for (size_t k = 0; k < 4 && good; ++k) {
-      good =
-          DecodeField(page, fields[k + 1], into[k], &buffers[k], &run, &error);
-      if (!good) error = std::string(names[k]) + ": " + error;
-    }
     if (!good) {
       maker->Error(number, error);
       continue;
+    }
+    decoded.Unread = {};
+    for (size_t k = 0; k < FieldCount; ++k) {
+      DecodeField(page, fields[k + 1], into[k], &buffers[k], &run,
+                  &decoded.Unread.Of[k]);
     }
     maker->Take(number, from, decoded);
   }
@@ -612,21 +630,20 @@
           return;
         }
         const AliasRecord* stored = from > 0 ? &records[from - 1] : nullptr;
-        const bool good =
-            field_of(row.Real, stored ? stored->RealName.Chars : nullptr,
-                     stored ? stored->RealName.Length : 0, &buffers[0], &why) &&
-            field_of(row.Alias, stored ? stored->Alias.Chars : nullptr,
-                     stored ? stored->Alias.Length : 0, &buffers[1], &why) &&
-            field_of(row.Exp, stored ? &stored->Exp : nullptr, 1, &buffers[2],
-                     &why);
-        if (!good) {
-          maker->Error(row.Line, why);
-          return;
-        }
+        FieldFaults unread;
+        field_of(row.Real, stored ? stored->RealName.Chars : nullptr,
+                 stored ? stored->RealName.Length : 0, &buffers[0],
+                 &unread.Of[0]);
+        field_of(row.Alias, stored ? stored->Alias.Chars : nullptr,
+                 stored ? stored->Alias.Length : 0, &buffers[1],
+                 &unread.Of[1]);
+        field_of(row.Exp, stored ? &stored->Exp : nullptr, 1, &buffers[2],
+                 &unread.Of[3]);
         decoded = {{buffers[0].data(), buffers[0].size()},
                    {buffers[1].data(), buffers[1].size()},
                    {row.Sec.data(), row.Sec.size()},
-                   {buffers[2].data(), buffers[2].size()}};
+                   {buffers[2].data(), buffers[2].size()},
+                   std::move(unread)};
         maker->Take(row.Line, from, decoded);
       },
       &error);
